The settings window's preset tests are lopsided. A click is checked for Relaxed alone and copying the engine's values into the controls for Precise alone, so a wrong value in another preset could slip through. Please check all three presets for clicking, synchronizing and being reached by the sliders, including the save counts and that a click keeps the scroll direction. Also cover the opening values, near misses of a preset, a drag of the smoothing slider, and that applying no valid preset leaves both settings and both sliders alone. The window's behaviour must not change.

The preset chooser is a small table of paired values, and a table goes wrong one row at a time. The present tests sample it unevenly. RelaxedSetsBothSlidersAndSavesOnce clicks button 2 and expects 1.2 and 0.8. SynchronizeMovesTheSlidersWithoutSaving writes 0.8 and 0.15 and expects index 0. Each of them checks one row in one direction, so a mistake in how a click applies Precise or Balanced passes both.

The values themselves are not in doubt. Precise is 0.8 with 0.15, Balanced is 1.0 with 0.45 and Relaxed is 1.2 with 0.8, and the cases in the refresh test already tie the three pairs to indexes 0, 1 and 2. What is missing is the same set of checks applied to every pair. I therefore want the three rows written down once, with their slider positions and their texts, and the tests run over them.

I write the expected numbers as literals instead of asking ScrollPreset for them. ScrollPreset offers speed() and smoothing(), so the test could read its expectations from there, but it would then agree with whatever the program says. If someone changed Relaxed to 1.3 by accident, the window and the test would move together. A literal 1.2 in presetCases makes that change visible. The cost is that a deliberate change to a preset has to be made here as well, which suits a test.

For running over the rows I choose a value-parameterized suite over a loop inside one TEST_F. The save counter and the stream belong to the fixture, so a loop would have to reset them between presets, and a failure in one row could disturb the next. With SettingsWindowPresets each preset gets its own coordinator and controller, and the failing test carries the preset's name. The suite derives from the SettingsWindow fixture, so stream() and the controller are available without a second setup.

The starting point needs care. The window opens with Balanced marked, so a click on Balanced from there would move neither slider. The test would pass even if the click did nothing to the sliders, and the save count for a click that changes no value is not something I want to fix by guesswork. startFromCustom puts the stream at 2.0 and 1.0 and synchronizes the controls. No preset has either of these values, so both sliders have to move for all three presets.

That helper relies on synchronizing without a save, which the synchronize test already states by expecting zero saves. I still check it in the helper, together with the absence of a marked preset. If either assumption broke, a later count of 1 or 2 would be misleading, and the failure should point at the preparation and not at the click.

Take Precise as an example. Under the present lines no click on it is checked, so a click that left smoothing at 0.45 would go unnoticed there. Under the new lines the case starts at 2.0 and 1.0, clicks button 0 and expects 0.8 and 0.15 in both the sliders and the stream. It also expects the texts 0.8× and 15%, index 0, a hidden custom note and exactly one save. The Relaxed case keeps the checks it has today and gains the one on the custom note.

The click test also turns the reversed flag on before it begins. A preset holds a speed and a smoothing only, so a click on it should leave the direction as it is. When a preset is applied, the controller probably writes the direction along with the two slider values, and that is a place where the flag could get lost. Checking both the stream and the switch afterwards catches a loss on either side.

The opposite route deserves the same coverage, because a user can arrive at a preset by dragging. The new case moves smoothing first and expects no preset yet, since a speed of 2.0 belongs to none of them, and then moves the speed and expects the mark. For Balanced these are positions 450 and 1000. Two position changes should give two saves, in contrast to the single save of a click, and having both counts over the same rows shows the difference plainly.

Synchronizing becomes a parameterized test with its existing checks kept. The Precise values, the checked switch, the index and the zero saves are all still there for that row, and Balanced and Relaxed get the same. The shared expectPreset check also covers the texts and the custom note, which the present synchronize test leaves out. Starting from the custom values matters here too, as otherwise the Balanced row would copy values that the sliders already show.

The refresh test gets near misses and near hits away from Balanced. ScrollPreset::matching accepts a pair when each value is strictly less than 0.01 away. So 0.792 with 0.158 is 0.008 off on both sides and counts as Precise, while its smoothing text reads 16%. By contrast, 1.0 with 0.47 has the right speed but misses on smoothing by 0.02 and marks nothing. The pair 1.2 with 0.15 takes one value from Relaxed and one from Precise, so it marks nothing either. I stay clear of a difference of exactly 0.01, because floating-point subtraction would decide that case and not the rule.

ApplyingNoPresetChangesNothing promises more than it checks. It applies indexes -1 and 3 in turn and then looks at the save count and the speed, so a change to the smoothing or a silent move of a slider would pass. I check both stream values and both sliders after each index, which also shows which of the two inputs caused a failure. The expected values are the opening 1.0 and 0.45.

Two smaller additions complete the picture. The opening test now states that the window comes up with Balanced shown in the sliders, texts and mark, which the other tests take for granted. A drag of the smoothing slider gets its own test. Going to 600 and then 700 should leave the stream at 0.7 and the speed at 1.0 with two saves, and returning to 450 should mark Balanced again. The speed has to keep its value there, because a handler that mixed up the two sliders would otherwise show up only by luck.

Nothing outside the tests has to change, and I avoid expectations that I cannot derive. I do not fix how many saves a click on the already marked preset makes, nor what selectedIndex reports after it is given 3, because neither follows from the behaviour these tests state. I also set slider positions through setValue and not through setSliderSetting, since whether that helper lets the change signal through still has to be checked, and the save counts depend on it.

@@ -24,6 +24,26 @@
 namespace rovelin::test {
 namespace {
 
+// One of the three presets: its place in the chooser, its two values, the same values as slider
+// positions, and the texts beside the sliders. The name becomes the test's suffix.
+struct PresetCase {
+    const char* name;
+    int index;
+    double speed;
+    double smoothing;
+    int speedPosition;
+    int smoothingPosition;
+    const char* speedText;
+    const char* smoothingText;
+};
+
+// In the chooser's order, so that an entry's place here is its index too.
+constexpr PresetCase presetCases[] = {
+    {"precise", 0, 0.8, 0.15, 800, 150, "0.8\u00d7", "15%"},
+    {"balanced", 1, 1.0, 0.45, 1000, 450, "1.0\u00d7", "45%"},
+    {"relaxed", 2, 1.2, 0.8, 1200, 800, "1.2\u00d7", "80%"},
+};
+
 // Gives each test a window built with makeController's defaults: no preview option and a 1920 x
 // 1080 area. The window is not shown unless the test does so. Inside this file the name means this
 // fixture, not the type FakeCoordinator::window points to.
@@ -39,6 +59,27 @@
         // here as long as the window itself is not shown.
         for (QWidget* page : controller->pages()) shown.push_back(!page->isHidden());
         return shown;
+    }
+
+    // The sliders, the stream and the texts all hold the preset's values, and it is the one marked.
+    void expectPreset(const PresetCase& preset) {
+        EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->speedSlider()), preset.speed);
+        EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->smoothSlider()), preset.smoothing);
+        EXPECT_DOUBLE_EQ(stream().speed, preset.speed);
+        EXPECT_DOUBLE_EQ(stream().smoothing, preset.smoothing);
+        EXPECT_EQ(controller->speedValue()->text(), QString::fromUtf8(preset.speedText));
+        EXPECT_EQ(controller->smoothValue()->text(), QString::fromUtf8(preset.smoothingText));
+        EXPECT_EQ(controller->presets()->selectedIndex(), preset.index);
+        EXPECT_TRUE(controller->customNote()->isHidden());
+    }
+    // Puts the stream and both sliders on values that no preset has, so that reaching any preset,
+    // Balanced included, has to move both sliders. Nothing is saved on the way.
+    void startFromCustom() {
+        stream().speed = 2.0;
+        stream().smoothing = 1.0;
+        controller->synchronizeControls();
+        EXPECT_EQ(controller->presets()->selectedIndex(), -1);
+        EXPECT_EQ(coordinator.saves, 0);
     }
 
     // Declared before the controller so that it is destroyed after it; the controller calls into
@@ -59,6 +100,8 @@
     EXPECT_EQ(visiblePages(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(controller->navigation()->labels(), (QStringList{"Scrolling", "App exclusions", "Playground"}));
     EXPECT_EQ(controller->presets()->labels(), (QStringList{"Precise", "Balanced", "Relaxed"}));
+    // The controls open on the engine's starting values, which are Balanced.
+    expectPreset(presetCases[1]);
     // Filling the controls while the window is built must not count as a user's change.
     EXPECT_EQ(coordinator.saves, 0);
 }
@@ -124,6 +167,9 @@
         {0.3, 0.8, "0.3\u00d7", "80%", -1},  {1.0, 0.45, "1.0\u00d7", "45%", 1}, {1.05, 0.45, "1.1\u00d7", "45%", -1},
         {0.8, 0.15, "0.8\u00d7", "15%", 0},  {1.2, 0.8, "1.2\u00d7", "80%", 2},  {1.5, 0.45, "1.5\u00d7", "45%", -1},
         {3.0, 0.0, "3.0\u00d7", "0%", -1},   {1.009, 0.451, "1.0\u00d7", "45%", 1},
+        // Near the other presets, then a miss on smoothing alone and a mix of two presets.
+        {0.792, 0.158, "0.8\u00d7", "16%", 0}, {1.208, 0.792, "1.2\u00d7", "79%", 2},
+        {1.0, 0.47, "1.0\u00d7", "47%", -1},   {1.2, 0.15, "1.2\u00d7", "15%", -1},
         // Exact ties, reachable with the sliders, round to the even digit as printf does.
         {1.25, 0.125, "1.2\u00d7", "12%", -1}, {2.75, 0.625, "2.8\u00d7", "62%", -1},
     };
@@ -145,18 +191,35 @@
     EXPECT_EQ(coordinator.saves, 0);
 }
 
+// The same window, once for each preset.
+class SettingsWindowPresets : public SettingsWindow, public ::testing::WithParamInterface<PresetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SettingsWindowPresets, ::testing::ValuesIn(presetCases),
+    [](const ::testing::TestParamInfo<PresetCase>& param) { return std::string(param.param.name); });
+
 // One click moves two sliders, yet the coordinator must see a single save, not one for each
 // slider.
-TEST_F(SettingsWindow, RelaxedSetsBothSlidersAndSavesOnce) {
-    controller->presets()->buttons()[2]->click();
-    EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->speedSlider()), 1.2);
-    EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->smoothSlider()), 0.8);
-    EXPECT_DOUBLE_EQ(stream().speed, 1.2);
-    EXPECT_DOUBLE_EQ(stream().smoothing, 0.8);
+TEST_P(SettingsWindowPresets, AClickSetsBothSlidersAndSavesOnce) {
+    stream().reversed = true;
+    startFromCustom();
+    controller->presets()->buttons()[static_cast<std::size_t>(GetParam().index)]->click();
+    expectPreset(GetParam());
     EXPECT_EQ(coordinator.saves, 1);
-    EXPECT_EQ(controller->speedValue()->text(), QString::fromUtf8("1.2\u00d7"));
-    EXPECT_EQ(controller->smoothValue()->text(), "80%");
-    EXPECT_EQ(controller->presets()->selectedIndex(), 2);
+    // A preset is a speed and a smoothing; the direction is not its business.
+    EXPECT_TRUE(stream().reversed);
+    EXPECT_TRUE(controller->reverseSwitch()->isChecked());
+}
+
+// Two drags save twice, and only the second one completes the pair.
+TEST_P(SettingsWindowPresets, TheSlidersAloneReachIt) {
+    startFromCustom();
+    controller->smoothSlider()->setValue(GetParam().smoothingPosition);
+    EXPECT_EQ(controller->presets()->selectedIndex(), -1);
+    EXPECT_FALSE(controller->customNote()->isHidden());
+    controller->speedSlider()->setValue(GetParam().speedPosition);
+    expectPreset(GetParam());
+    EXPECT_EQ(coordinator.saves, 2);
 }
 
 TEST_F(SettingsWindow, MovingASliderOffEveryPresetSaysCustomAndBackMarksItAgain) {
@@ -186,12 +249,16 @@
 // Tries the two ways to have no valid preset: -1 for no selection, and 3, one past the last index
 // of the three presets.
 TEST_F(SettingsWindow, ApplyingNoPresetChangesNothing) {
-    controller->presets()->setSelectedIndex(-1);
-    controller->applyPreset();
-    controller->presets()->setSelectedIndex(3);
-    controller->applyPreset();
-    EXPECT_EQ(coordinator.saves, 0);
-    EXPECT_DOUBLE_EQ(stream().speed, 1.0);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        controller->presets()->setSelectedIndex(index);
+        controller->applyPreset();
+        EXPECT_EQ(coordinator.saves, 0);
+        EXPECT_DOUBLE_EQ(stream().speed, 1.0);
+        EXPECT_DOUBLE_EQ(stream().smoothing, 0.45);
+        EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->speedSlider()), 1.0);
+        EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->smoothSlider()), 0.45);
+    }
 }
 
 // Slider positions are thousandths of the setting, so 1500 is a speed of 1.5. Each setValue that
@@ -212,6 +279,19 @@
     EXPECT_EQ(controller->presets()->selectedIndex(), 1);
     speed.setValue(1100);
     EXPECT_EQ(controller->presets()->selectedIndex(), -1);
+}
+
+TEST_F(SettingsWindow, DraggingTheSmoothingSliderLeavesTheSpeedAlone) {
+    QSlider& smooth = *controller->smoothSlider();
+    smooth.setValue(600);
+    smooth.setValue(700);
+    EXPECT_DOUBLE_EQ(stream().smoothing, 0.7);
+    EXPECT_DOUBLE_EQ(stream().speed, 1.0);
+    EXPECT_EQ(coordinator.saves, 2);
+    EXPECT_EQ(controller->smoothValue()->text(), "70%");
+    EXPECT_EQ(controller->presets()->selectedIndex(), -1);
+    smooth.setValue(450);
+    expectPreset(presetCases[1]);
 }
 
 TEST_F(SettingsWindow, SlidersStayWithinTheirRanges) {
@@ -259,15 +339,14 @@
 
 // The opposite direction to a drag: stream values are copied into the controls. Moving a slider
 // normally saves, so the zero saves show that these moves are kept apart from the user's.
-TEST_F(SettingsWindow, SynchronizeMovesTheSlidersWithoutSaving) {
-    stream().speed = 0.8;
-    stream().smoothing = 0.15;
+TEST_P(SettingsWindowPresets, SynchronizeMovesTheSlidersWithoutSaving) {
+    startFromCustom();
+    stream().speed = GetParam().speed;
+    stream().smoothing = GetParam().smoothing;
     stream().reversed = true;
     controller->synchronizeControls();
-    EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->speedSlider()), 0.8);
-    EXPECT_DOUBLE_EQ(SettingsWindowController::sliderSetting(*controller->smoothSlider()), 0.15);
+    expectPreset(GetParam());
     EXPECT_TRUE(controller->reverseSwitch()->isChecked());
-    EXPECT_EQ(controller->presets()->selectedIndex(), 0);
     EXPECT_EQ(coordinator.saves, 0);
 }
 
